In the kingdom turn code, the rules for who is paid what are buried inside the turn functions. `ActionNewDay` nests the campaign award rule under the day check and spells out the computer-player exception inside its event loop. The weekly debug gift, the freeing of heroes after a defeat and the make-up of the tribute event are also written inline. This makes it hard to check or adjust one rule without rereading the others. Please restructure this so that the turn functions read as short sequences of named steps. Amounts, recipients, payment order and tribute events must stay exactly as they are.

I start with `ActionNewDay`, because it carries the most. After the check that the kingdom is still alive, it adds the income from the second day on and tests for a human player in a campaign. It then walks through the obtained awards and finally walks through the dated events. The award payment sits four levels deep, under the day check, the campaign check, the loop and the award type check. A reader who only wants to know what a new day does has to parse all of that first.

The cause is that two kinds of knowledge share one function body. One kind is the calendar sequence: reset the spell mode, pay, expire the day's visits. The other is eligibility: awards go to human players in a campaign, and an event without the `computer` mark skips computer players. The sequence concerns the kingdom's turn, while the eligibility rules concern each payment, and the two change for different reasons.

The same mixture appears in smaller form elsewhere. `ActionNewWeek` opens with a three-part condition for a debug gift before it reaches the weekly bookkeeping. `LossPostActions` contains a loop whose reverse order and copied list need a comment in the middle of the function. `AddTributeEvents` fills in an `EventDate` field by field inside a lambda, after it has already decided how the tribute is delivered.

I give each of these its own function in an unnamed namespace: `payCampaignAwards`, `payDatedEvents`, `payDeveloperGift`, `setHeroesFree` and `tributeEvent`. The first four stand directly after the includes, since the member functions that follow call them. `tributeEvent` goes next to the existing title helper, because it calls `tributeTitle` and only the tribute code needs it.

Private member functions would be the obvious alternative, but they would have to be declared in the `Kingdom` class, and no other part of the program has any use for them. The helpers don't need private access either. The payment functions use `AddFundsResource`, `GetColor` and the control queries, all of which are public. The hero helper receives the list as an argument, so `_heroes` itself is still touched only by the member function.

I also consider merging the payments into one function driven by flags for awards, events and gifts. I reject that because their conditions have little in common: one asks about the game type, one about each event's mark, and one about the week and the debug level. A shared function would bring back the nesting I want to remove. Three small functions with an early return or a single filter are easier to check.

Payment order needs care. `AddFundsResource` never leaves an amount below 0, so two payments of opposite sign can give different totals if they swap places. Suppose the treasury holds 100 gold, the income is -250 and an award gives 500. The present lines go to 0 and then to 500. Paying the award first would give 350. The new `ActionNewDay` still pays the income first, then the awards, then the dated events, so the result stays 500. Adding everything up before paying would also change this case, so I keep separate payments.

The first day is the other boundary. Today `day > 1` appears twice, once for the countdown without a town and once for the income. I replace the number with `isFirstDay`, which is true when `world.CountDay()` is at most 1, and both conditions use its negation. On day 1 the countdown doesn't move and neither income nor awards are paid, but the dated events still are. On day 2 all three payments can happen. `payDatedEvents` therefore has to stay outside the `isFirstDay` check.

For dated events, the loop currently continues when the kingdom is controlled by the computer and `event.computer` is false. I turn this into a positive condition: pay when the event has the mark or the kingdom is not under computer control. An event with `computer` false gives nothing to a computer kingdom and its full `resource` to a human one, before and after. The helper passes `kingdom.GetColor()` to `world.GetEventsDate`, which is the same value as `_color`.

The debug gift keeps all three of its conditions and the same `Funds( 20, 20, 10, 10, 10, 10, 5000 )`. In week 1 nobody gets it, and from week 2 on a human kingdom gets it only at the required debug level. It also stays the first action of `ActionNewWeek`, ahead of the expiry of weekly visits and the call to `GetRecruits`.

In `LossPostActions` the copy of the hero list matters, because setting a hero free takes the hero off the kingdom's list. Iterating over `_heroes` directly would invalidate the loop. `setHeroesFree` takes its `KingdomHeroes` parameter by value, so the copy is made at the call and no later caller can forget it. It still walks from the last hero to the first and still skips null entries. `_heroes.clear()` remains in the member function right after the call, and the towns change colour only after that.

For the tribute, I leave the decision between direct payment and an event where it is. `tributeEvent` only builds the record. With a day of 15 and a count of 3, both forms set `first` to 15, `subsequent` to 0 and `computer` to true, and the title begins with "3 ". The comment about the event being paid once by the same day's new-day step stays beside `world.AddEventDate`, because it explains why the lambda does not also credit the treasury.

The introductory comment of the source needs a small correction too. It speaks of income and dated events but doesn't mention the campaign awards, although they are part of every later day's payments for a human player in a campaign. Since that rule now has a function of its own, I name it there as well. None of the signatures that callers use change, so the calls to `LossPostActions` and `AddTributeEvents` elsewhere in the program compile as before.

Existing tests already call `LossPostActions` and raise windmill tributes for days 15 and 22, and they should pass without any adjustment. If I extended them, I would pin the boundaries where a restructuring like this can slip. One case is a dated event on day 1 with no income beside it, and another is an unmarked event offered to both a computer and a human kingdom. The third is a negative income followed by a campaign award, which fixes the payment order. A defeat with several heroes would confirm that all of them go free and the list ends up empty.

@@ -1,6 +1,7 @@
-// What happens to a kingdom as the calendar moves: income, dated events, the days a
-// kingdom survives without a town, visit records running out, the weekly tribute of
-// captured mills and gardens, and taking a beaten kingdom out of the game.
+// What happens to a kingdom as the calendar moves: income, a campaign's daily awards,
+// dated events, the days a kingdom survives without a town, visit records running out,
+// the weekly tribute of captured mills and gardens, and taking a beaten kingdom out of
+// the game.
 
 #include <cstdint>
 #include <string>
@@ -19,11 +20,58 @@
 #include "settings.h"
 #include "world.h"
 
+namespace {
+    // The resource awards of a campaign, paid every day to a human player only.
+    void payCampaignAwards( Kingdom & kingdom )
+    {
+        if ( !kingdom.isControlHuman() || !Settings::Get().isCampaignGameType() ) {
+            return;
+        }
+
+        for ( const Campaign::CampaignAwardData & award : Campaign::CampaignSaveData::Get().getObtainedCampaignAwards() ) {
+            if ( award.type == Campaign::CampaignAwardData::TYPE_RESOURCE_BONUS ) {
+                kingdom.AddFundsResource( Funds( static_cast<int>( award.subtype ), award.amount ) );
+            }
+        }
+    }
+
+    // The events that fire today for the kingdom's colour, in the order of the world's list.
+    void payDatedEvents( Kingdom & kingdom )
+    {
+        for ( const EventDate & event : world.GetEventsDate( kingdom.GetColor() ) ) {
+            // The map's author marks the events that the computer players receive too.
+            if ( event.computer || !kingdom.isControlAI() ) {
+                kingdom.AddFundsResource( event.resource );
+            }
+        }
+    }
+
+    // A help for developers: at their debug level a human player gets a gift every week
+    // but the first.
+    void payDeveloperGift( Kingdom & kingdom )
+    {
+        if ( world.CountWeek() > 1 && IS_DEBUG( DBG_DEVEL, 2 ) && kingdom.isControlHuman() ) {
+            kingdom.AddFundsResource( Funds( 20, 20, 10, 10, 10, 10, 5000 ) );
+        }
+    }
+
+    // Setting a hero free takes it off its kingdom's list, so the heroes come as a copy
+    // of that list. The last hero goes first.
+    void setHeroesFree( const KingdomHeroes heroes )
+    {
+        for ( auto it = heroes.rbegin(); it != heroes.rend(); ++it ) {
+            if ( *it != nullptr ) {
+                ( *it )->SetFreeman( Heroes::FREEMAN_LOSS );
+            }
+        }
+    }
+} // namespace
+
 void Kingdom::ActionNewDay()
 {
-    const uint32_t day = world.CountDay();
+    const bool isFirstDay = ( world.CountDay() <= 1 );
 
-    if ( day > 1 && _castles.empty() && _lostTownDays > 0 ) {
+    if ( !isFirstDay && _castles.empty() && _lostTownDays > 0 ) {
         --_lostTownDays;
     }
 
@@ -35,34 +83,19 @@
 
     ResetModes( IDENTIFYHERO );
 
-    if ( day > 1 ) {
+    // The order counts: the treasury stops at 0 after each payment.
+    if ( !isFirstDay ) {
         AddFundsResource( GetIncome( INCOME_ALL ) );
-
-        if ( isControlHuman() && Settings::Get().isCampaignGameType() ) {
-            for ( const Campaign::CampaignAwardData & award : Campaign::CampaignSaveData::Get().getObtainedCampaignAwards() ) {
-                if ( award.type == Campaign::CampaignAwardData::TYPE_RESOURCE_BONUS ) {
-                    AddFundsResource( Funds( static_cast<int>( award.subtype ), award.amount ) );
-                }
-            }
-        }
+        payCampaignAwards( *this );
     }
-
-    for ( const EventDate & event : world.GetEventsDate( _color ) ) {
-        // The map's author marks events that the computer players do not receive.
-        if ( isControlAI() && !event.computer ) {
-            continue;
-        }
-        AddFundsResource( event.resource );
-    }
+    payDatedEvents( *this );
 
     _visitObjects.remove_if( Visit::isDayLife );
 }
 
 void Kingdom::ActionNewWeek()
 {
-    if ( world.CountWeek() > 1 && IS_DEBUG( DBG_DEVEL, 2 ) && isControlHuman() ) {
-        AddFundsResource( Funds( 20, 20, 10, 10, 10, 10, 5000 ) );
-    }
+    payDeveloperGift( *this );
 
     _visitObjects.remove_if( Visit::isWeekLife );
     GetRecruits();
@@ -81,13 +114,7 @@
 
     Players::SetPlayerInGame( _color, false );
 
-    // Setting a hero free takes it off the list; work on a copy, from the last hero.
-    const KingdomHeroes heroes = _heroes;
-    for ( auto it = heroes.rbegin(); it != heroes.rend(); ++it ) {
-        if ( *it != nullptr ) {
-            ( *it )->SetFreeman( Heroes::FREEMAN_LOSS );
-        }
-    }
+    setHeroesFree( _heroes );
     _heroes.clear();
 
     _castles.ChangeColors( _color, Color::NONE );
@@ -115,6 +142,19 @@
             return MP2::StringObject( type, 1 );
         }
         return std::to_string( count ) + ' ' + MP2::StringObject( type, static_cast<int>( count ) );
+    }
+
+    // An event of that one day which pays the tribute of `count` objects to the colour.
+    EventDate tributeEvent( const Funds & funds, const uint32_t count, const int objectType, const uint32_t day, const int color )
+    {
+        EventDate event;
+        event.resource = funds;
+        event.first = day;
+        event.subsequent = 0;
+        event.colors = color;
+        event.computer = true;
+        event.title = tributeTitle( objectType, count );
+        return event;
     }
 } // namespace
 
@@ -151,13 +191,6 @@
 
         // The kingdom's new day of this same day pays the event, once; its message shows
         // the player what arrived.
-        EventDate event;
-        event.resource = funds;
-        event.first = day;
-        event.subsequent = 0;
-        event.colors = color;
-        event.computer = true;
-        event.title = tributeTitle( objectType, count );
-        world.AddEventDate( event );
+        world.AddEventDate( tributeEvent( funds, count, objectType, day, color ) );
     } );
 }
